With --press the probe yields one time for the whole press, although the press consists of two passes of samples, a fit and a repaint, a 2 ms pause between the passes, and the error box. A slow result therefore does not show which part is to blame. Please add a --phases option that, when a press is run, reports how long each part took, separately for the two passes, with the box on its own. The breakdown belongs on standard error, so that the results on standard output stay clean. Without the option the probe should print what it prints today.

The press lambda does several unlike things in one go. It clears the series, runs two passes that each end in Fit and window->repaint(), sleeps for 2 ms after the first pass, and finally blocks in QMessageBox::critical. RunProbe takes this as a single std::function<void()>, so it can only time the press as a whole. If that total changes, nobody can tell whether the cause is the table and chart updates, the fit, the painting or the message box.

Only this file knows where one part ends and the next begins, so the measurement has to happen inside the press lambda. probe_common.h already declares NowNs(), the monotonic clock that the driver reads, and using it keeps the breakdown on the same time base as the total. A QElapsedTimer would also work, but it would add a second clock to a probe that has a suitable one.

I want the parts to add up to the press, so I prefer a running mark to separate start and stop pairs. A small helper, Lap, reads the clock once, adds the time since the mark to a phase and moves the mark to that same reading. If the mark is 1,000,000 ns and the clock reads 3,500,000 ns, the phase gains 2,500,000 ns, which prints as 2.500 ms, and the next phase starts at 3,500,000 ns. No time falls between two phases.

The passes should be kept apart and not summed. The series are cleared only once, before the first pass, so the second pass works on charts that already hold the first pass's points, and its updates and repaint may well cost more. The first mark is taken before the clearing, so the clearing counts towards the samples of the first pass. That is reasonable, since it prepares the charts for those samples.

The pause needs its own figure. QThread::msleep(2) runs only when pass is 0, and it accounts for about 2 ms or more of every press without doing any work. If it were folded into the repaint, the first pass would look slower than the second for no real reason. With its own field, the second pass simply reports 0.000 ms of pause.

The box figure needs careful reading. QMessageBox::critical runs its own event loop, so any painting that is still queued when the passes end is probably done there and counted as box time. Charts probably queue some of their updates this way, so the repaint figure covers the synchronous call and not necessarily every pixel. I will say this in a comment next to the output, because otherwise someone could take the box figure as the cost of the dialog alone.

The clock can be read whether or not the option is given. A press needs only a handful of NowNs() calls, which is negligible beside a repaint, and it means that the timed work is the same in both modes. Only the printing depends on the option. It happens after the box has closed, so it cannot disturb any phase, although it probably adds a little to the total that RunProbe measures. The text goes to stderr because the probe reports its results on standard output, and extra lines there could confuse whatever reads them.

The option itself is best removed from the command line before anything else looks at it. At present main hands argc and argv to QApplication and then to RunProbe, so an argument such as --phases would reach RunProbe, and I would have to check how it treats arguments it does not know. With the arguments probe, --phases and --press, argc is 3 today when both calls see it. After the change they see probe and --press with argc at 2, exactly as if the option had not been typed. Taking it out before QApplication is constructed also avoids altering argc while Qt holds a reference to it.

Some edge cases follow from this. The order of the two options does not matter, and a repeated --phases is removed each time it occurs. When something has been removed, argv must again end with a null pointer at the new argc. When nothing has been removed, argc and argv stay untouched. If --phases is given without --press, no press runs and nothing is broken down, which the comment at the top of the file should state. The outer lambda has to capture the flag by value, and so does the press lambda, because the press runs after the outer lambda has returned.

A check should pin down the shape of the output and not its timings. With both options, standard error should gain one line for each of the two passes and one for the box, the first pass should show a pause of about 2 ms or more, and the second should show 0.000 ms. With --press alone, none of these three lines should appear. The sum of the figures should also come close to the reported press time, which would confirm that no part of the press has been missed.

@@ -2,6 +2,9 @@
 // plain Qt widgets and Qt Charts, and the same visible work for one press:
 // two passes of ten samples (three texts and a point per chart each), a 3 x 3
 // least-squares fit and a repaint after each pass, then the error box.
+//
+// With --phases next to --press, it also prints on standard error how long each
+// part of the press took. Without --press there is nothing to break down.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -17,6 +20,8 @@
 #include <QThread>
 #include <QValueAxis>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "bench/probe_common.h"
 
@@ -132,11 +137,57 @@
     }
 }
 
+// Nanoseconds spent in each part of one pass. Only the first pass has a pause.
+struct PassTimes {
+    long long samples = 0;
+    long long fit = 0;
+    long long repaint = 0;
+    long long pause = 0;
+};
+
+// Adds the time since `mark` to `phase` and moves `mark` to the same clock reading, so that no
+// time is lost between one phase and the next.
+void Lap(long long& mark, long long& phase) {
+    const long long now = NowNs();
+    phase += now - mark;
+    mark = now;
+}
+
+// Goes to standard error, because standard output carries the probe's results. The box runs an
+// event loop, so its time includes any painting that was still queued after the passes.
+void PrintPhases(const PassTimes (&times)[2], long long box) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const PassTimes& p = times[pass];
+        std::fprintf(stderr,
+                     "pass %d: samples %.3f ms, fit %.3f ms, repaint %.3f ms, pause %.3f ms\n",
+                     pass + 1, p.samples / 1e6, p.fit / 1e6, p.repaint / 1e6, p.pause / 1e6);
+    }
+    std::fprintf(stderr, "box: %.3f ms\n", box / 1e6);
+}
+
+// Removes `flag` from the command line wherever it occurs and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so that neither Qt nor RunProbe sees an option meant for this file.
+    const bool report = TakeFlag(argc, argv, "--phases");
     QApplication app(argc, argv);
-    return RunProbe(argc, argv, [](QList<QWidget*>& charts, std::function<void()>& press) {
+    return RunProbe(argc, argv, [report](QList<QWidget*>& charts, std::function<void()>& press) {
         auto* window = new QScrollArea();
         window->setWindowTitle(QStringLiteral("Form1"));
         auto* client = new QWidget();
@@ -177,7 +228,10 @@
             table->item(r, 0)->setText(QString::number(r));
             table->item(r, 2)->setText(QStringLiteral("1"));
         }
-        press = [window, table, check] {
+        press = [window, table, check, report] {
+            PassTimes times[2];
+            long long box = 0;
+            long long mark = NowNs();
             for (PlainChart& chart : c) {
                 chart.series->clear();
             }
@@ -198,18 +252,26 @@
                     Append(c[2], t, x);
                     t += 0.5;
                 }
+                Lap(mark, times[pass].samples);
                 Fit(table, check);
+                Lap(mark, times[pass].fit);
                 // Paints at once; update() would only queue the painting, and no event loop runs
                 // between the passes.
                 window->repaint();
+                Lap(mark, times[pass].repaint);
                 if (pass == 0) {
                     QThread::msleep(2);
+                    Lap(mark, times[pass].pause);
                 }
             }
             // Blocks in its own event loop until the timer from AutoDismissBoxes closes it, so the
             // press time includes showing the box.
             QMessageBox::critical(nullptr, QStringLiteral("probe"),
                                   QStringLiteral("Floating point division by zero."));
+            Lap(mark, box);
+            if (report) {
+                PrintPhases(times, box);
+            }
         };
         return window;
     });
